The tests for fillUserInfo cover only the form used for a login. The form that takes a ticket for a later read of the user's record has no test, and neither does the login notice. Both matter. A late answer that gets written anyway would show an outdated balance or another account's name, and a missing notice would leave screens unaware of a login. Please cover what a later read writes and announces, what happens to overlapping reads and to reads still out at another login or at a logout, who hears the balance, and when the login notice arrives.

fillUserInfo exists in two forms. One takes the record that a login or registration answered with. The other takes a record together with a BalanceReadings::Ticket and returns whether the record was written. The comment at the top of the tests says only that fillUserInfo writes into the shared UserInfo, and the fixture counts LUMORA_USERINFO_CHANGE and nothing else. The fixture therefore has no means of noticing a login notice, and the ticket rules go unchecked.

The ticket form is the one with a decision in it. Its contract is that a record is written unless it does not follow the one written last, and that its balance goes through BalanceReadings. If the function ignored the ticket, or copied the names first and consulted the ticket only for the coins, the present checks would still pass. That is the main gap I want to close.

The rule is stricter than "newest wins". A reading is applied only if its request left after the last applied reading arrived. When two reads are out together, the first to arrive is kept and the other is dropped, even if the dropped one left later. That is easy to get wrong in an implementation that compares departure order only, so I run both arrival orders through one case.

With values, the overlapping case goes like this. A login gives nickName "login" and coin 10, and then two tickets are taken. The first answer to arrive carries "kept" and 20, so the call returns true. The second carries "dropped" and 30, so the call returns false, and the user still shows "kept" and 20. The change count rises by exactly one between the login and that point. A further read whose ticket is taken afterwards returns true and sets "next".

I check nickName next to coin on purpose. The balance has its own guard in BalanceReadings, so a test of the coin alone could pass while the rest of a dropped record leaked into UserInfo. The false return value, the unchanged name, the unchanged coin and the silent change counter together say that the record was refused as a whole.

Account boundaries are the second group. A ticket belongs to the account it was taken for, and a login or a logout ends that account's figure. For the login I fill user 77, take a ticket, fill user 78 with 20 coins, and then deliver the late answer for 77 with 30 coins. The call has to return false, and user 78 has to keep the id "78", the name "second" and the balance 20.

For the logout I call clear() on the shared user while a read is out. The late answer must not bring the old account back, so isLogin stays false, nickName stays empty and coin stays 0. I take the change count after clear() and compare against that value, because whether the logout itself posts a change is a separate question that this case should not settle by accident.

The login notice needs slightly more than a counter. LUMORA_USER_LOGIN is meant to be posted once the record has been filled in, so an observer that reads UserInfo in its callback should already find the new account. Notifications are delivered synchronously, so the fixture can store the userId it sees at that moment. For the full reply with userId 77, the collected list has to be exactly one entry, "77". A notice posted too early would leave an empty or older id in the list, which a plain count would miss.

A later read must not look like a login. I fill user 77 with coin 10 and then deliver a read with the name "new" and coin 12.5. The user shows the new name and balance, the change count is 2, and the list of logins still holds a single entry.

The existing balance case ends with a reply without a coin, which takes the balance from 10 to 0 and the change count to 2. I continue from that state with ticketed reads, because the announcement rule should be the same on both paths. A read of 0 is written and returns true but leaves the count at 2, and a read of 5 raises it to 3. This also keeps "written" separate from "announced", which are easily confused.

BalanceReadings also has listeners, and they hear something different from the change notice. They hear each applied reading of the current account, but not a login, since what they watch is the figure before it. I register a listener and log in with 10, which it must not hear. A read of the same 10 must reach it even though no change is announced. Delivering a record of 30 again with the used ticket returns false and reaches nobody, because that request left before the last applied reading arrived.

I considered calling BalanceReadings::readArrived directly for some of this. That would test the balance owner, not fillUserInfo, and it would pass even if fillUserInfo never passed the ticket on. Every record here therefore goes through fillUserInfo, and BalanceReadings is used only to take tickets, to register the listener and to clean up.

The shared state needs a matching cleanup. BalanceReadings has a reset meant for use between tests that forgets changes, listeners and outstanding readings, so TearDown calls it after clearing the user. The listener case also stops listening before it ends, because its callback holds a reference to a local vector and clear() runs after the test body has returned. Both observers are registered under the fixture's address, so the existing removeObserver(this) call covers them, and the comment about the callback should speak of both.

A small helper in the fixture builds a record from an id, a name and a balance, which keeps each case focused on order and identity. Tolerant parsing of texts and nulls already has its own case, so these records use plain types. Nothing in the program has to change, and the checks already there keep their values. The new expectations rest on the documented contracts of fillUserInfo, UserInfo and BalanceReadings, so a failure in any of them would point to a departure from those contracts.

@@ -2,17 +2,22 @@
  * Checks, without any network, the two functions that turn service replies into the app's own
  * data. flattenLiveInfo returns one flat object for a nested room reply, and its tests mostly
  * compare the whole result, so a surplus key fails as well as a missing one. fillUserInfo writes
- * into the shared UserInfo, so its fixture counts the change notices and clears the user after
- * each test.
+ * into the shared UserInfo, from a login or from a later read whose ticket says whether it still
+ * counts, so its fixture counts the change notices, collects the login notices, and clears the
+ * user and the balance readings after each test.
  */
 #include "service/HttpResponseParseMethod.h"
 
 #include "platform/foundation/JsonNesting.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "service/BalanceReadings.h"
 #include "service/UserInfo.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,17 +91,27 @@
 protected:
     void SetUp() override
     {
-        // The callback captures this fixture, so TearDown has to remove it before the fixture is
+        // The callbacks capture this fixture, so TearDown has to remove them before the fixture is
         // destroyed.
         lumora::NotificationCenter::defaultCenter().addObserver(
             this, [this](const lumora::Notification&) { ++changes; }, LUMORA_USERINFO_CHANGE);
+        lumora::NotificationCenter::defaultCenter().addObserver(
+            this, [this](const lumora::Notification&) { logins.push_back(UserInfo::sharedInstance().userId); },
+            LUMORA_USER_LOGIN);
     }
     void TearDown() override
     {
         lumora::NotificationCenter::defaultCenter().removeObserver(this);
         UserInfo::sharedInstance().clear();
+        BalanceReadings::reset();
+    }
+    static json record(int userId, const char* nickName, double coin)
+    {
+        return {{"userId", userId}, {"nickName", nickName}, {"coin", coin}};
     }
     int changes = 0;
+    // The userId that UserInfo showed at each login notice.
+    std::vector<std::string> logins;
 };
 
 TEST_F(FillUserInfoTest, CopiesTheReplyWithTolerantTypesAndLeavesTheRestAlone)
@@ -115,6 +130,8 @@
         "richLevel": 5.9, "sex": "2", "xxCount": 1, "fansCount": 8, "followCount": 9, "messageCount": [1]
     })"));
     EXPECT_TRUE(user.isLogin);
+    // The notice comes once the record is in place, so its observer already sees the new id.
+    EXPECT_EQ(logins, std::vector<std::string>{"77"});
     EXPECT_EQ(user.userId, "77");
     EXPECT_EQ(user.halvaneId, "h77");
     EXPECT_EQ(user.userName, "name");
@@ -134,6 +151,17 @@
     EXPECT_TRUE(user.isThirdWayLogin);
 }
 
+TEST_F(FillUserInfoTest, ALaterReadUpdatesTheUserWithoutAnotherLoginNotice)
+{
+    UserInfo& user = UserInfo::sharedInstance();
+    HttpResponseParseMethod::fillUserInfo(record(77, "old", 10));
+    EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(record(77, "new", 12.5), BalanceReadings::readLeaving()));
+    EXPECT_EQ(user.nickName, "new");
+    EXPECT_DOUBLE_EQ(user.coin, 12.5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(logins, std::vector<std::string>{"77"});
+}
+
 TEST_F(FillUserInfoTest, AnnouncesOnlyAChangedBalance)
 {
     HttpResponseParseMethod::fillUserInfo(json::parse(R"({"coin": 10})"));
@@ -145,6 +173,79 @@
     // A missing coin is read as 0, unlike a missing vipLevel, which is left alone. The balance
     // falls from 10 to 0 and that is announced.
     EXPECT_EQ(changes, 2);
+    // A later read keeps to the same rule: 0 again is written in silence, 5 is announced.
+    EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(json::parse(R"({"coin": 0})"), BalanceReadings::readLeaving()));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(json::parse(R"({"coin": 5})"), BalanceReadings::readLeaving()));
+    EXPECT_EQ(changes, 3);
+}
+
+// The service may answer two reads that are out together in either order. Whichever arrives first
+// is kept, and the other is dropped as a whole, even when it left later.
+TEST_F(FillUserInfoTest, OfTwoOverlappingReadsTheFirstToArriveIsKept)
+{
+    UserInfo& user = UserInfo::sharedInstance();
+    for (bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer read arrives first" : "the older read arrives first");
+        HttpResponseParseMethod::fillUserInfo(record(77, "login", 10));
+        const BalanceReadings::Ticket older = BalanceReadings::readLeaving();
+        const BalanceReadings::Ticket newer = BalanceReadings::readLeaving();
+        const int before = changes;
+        EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(record(77, "kept", 20), newerFirst ? newer : older));
+        EXPECT_FALSE(HttpResponseParseMethod::fillUserInfo(record(77, "dropped", 30), newerFirst ? older : newer));
+        EXPECT_EQ(user.nickName, "kept");
+        EXPECT_DOUBLE_EQ(user.coin, 20);
+        EXPECT_EQ(changes, before + 1);
+        // A read that leaves after the kept one arrived is written again.
+        EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(record(77, "next", 30), BalanceReadings::readLeaving()));
+        EXPECT_EQ(user.nickName, "next");
+    }
+}
+
+TEST_F(FillUserInfoTest, AReadStillOutAtAnotherLoginIsDropped)
+{
+    UserInfo& user = UserInfo::sharedInstance();
+    HttpResponseParseMethod::fillUserInfo(record(77, "first", 10));
+    const BalanceReadings::Ticket ticket = BalanceReadings::readLeaving();
+    HttpResponseParseMethod::fillUserInfo(record(78, "second", 20));
+    EXPECT_FALSE(HttpResponseParseMethod::fillUserInfo(record(77, "late", 30), ticket));
+    EXPECT_EQ(user.userId, "78");
+    EXPECT_EQ(user.nickName, "second");
+    EXPECT_DOUBLE_EQ(user.coin, 20);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(logins, (std::vector<std::string>{"77", "78"}));
+}
+
+TEST_F(FillUserInfoTest, AReadStillOutAtALogoutDoesNotBringTheUserBack)
+{
+    UserInfo& user = UserInfo::sharedInstance();
+    HttpResponseParseMethod::fillUserInfo(record(77, "name", 10));
+    const BalanceReadings::Ticket ticket = BalanceReadings::readLeaving();
+    user.clear();
+    const int before = changes;
+    EXPECT_FALSE(HttpResponseParseMethod::fillUserInfo(record(77, "late", 30), ticket));
+    EXPECT_FALSE(user.isLogin);
+    EXPECT_EQ(user.nickName, "");
+    EXPECT_DOUBLE_EQ(user.coin, 0);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(FillUserInfoTest, BalanceListenersHearAWrittenReadButNoLogin)
+{
+    std::vector<double> heard;
+    BalanceReadings::listen(this, [&heard](double coins, lumora::Clock::TimePoint) { heard.push_back(coins); });
+    HttpResponseParseMethod::fillUserInfo(record(77, "name", 10));
+    EXPECT_TRUE(heard.empty());
+    // An unchanged balance is told to the listener although no change is announced.
+    const BalanceReadings::Ticket ticket = BalanceReadings::readLeaving();
+    EXPECT_TRUE(HttpResponseParseMethod::fillUserInfo(record(77, "name", 10), ticket));
+    EXPECT_EQ(heard, std::vector<double>{10.0});
+    EXPECT_EQ(changes, 1);
+    // The used ticket left before the last written read arrived, so it is refused and not told.
+    EXPECT_FALSE(HttpResponseParseMethod::fillUserInfo(record(77, "name", 30), ticket));
+    EXPECT_EQ(heard, std::vector<double>{10.0});
+    // The listener refers to a local, so it must not outlive this body.
+    BalanceReadings::stopListening(this);
 }
 
 } // namespace
